The controller layout test works sticks and triggers only as if they were buttons, fully pushed or fully at rest. Nothing here checks the two thresholds that decide when an analogue part switches on and off, so a control that flickers or counts extra presses near half way would go unnoticed.

Cover partial travel for every stick direction and trigger in the layout, checking both the held state and the press count.

A check that ends a test early also skips the clean-up at its end. Clean-up should run regardless, so that one failure does not disturb later tests.

Work drives a pad part through a bool. For an axis it passes either h.value or 0 to pad.Axis, so a trigger is always at 1 or 0, and a stick at plus or minus 1 or 0. That suits a test that asks whether each button reaches its control, but it passes over everything between the two ends.

What lies between is where analogue parts differ from buttons. Gamepad declares On as 0.5 and Off as 0.35, as fractions of full travel, and a part goes on past On and off below Off. Between the two it should keep the state it had. Full pushes cannot tell this behaviour from a single cut-off at 0.5, because both give the same answer at 0 and at 1.

The difference matters to a player, because GameInput counts presses as well as reporting what is held. With a single cut-off, a finger wavering around half way on a trigger would drop the control and press it again with each tremor. Consumers act when a press counter moves, so that would probably show up as moves the player never asked for.

To reach partial travel I need a way to push an axis by a fraction. I could give Work a float in place of its bool, but then every button call would carry a number that means nothing for a button. I prefer a small helper, Push, that takes the travel and multiplies it by h.value, so the sign in the table still picks the side. Work then calls Push with 1 or 0 for an axis and keeps its signature, so the existing calls stay as they are. The comment on value should now say that it is the full travel of the axis, since that is how Push uses it.

For LeftTrigger, whose value is 1, the present Work can only ask for 1 or 0. Push with a travel of 0.425 asks for 0.425. For StickLeft, whose value is -1, the same travel becomes -0.425 on the left stick's x axis, so one list of travels serves both directions of a stick as well as the triggers.

The new test runs each analogue part through a fixed sequence. I derive the travels from Gamepad::On and Gamepad::Off instead of writing literals: 0.05 past On gives about 0.55, the midpoint gives about 0.425, and 0.05 below Off gives about 0.30. If someone tunes the thresholds, the test follows them as long as Off stays below On. The margin also keeps me away from the exact thresholds, where rounding to SDL's integer axis values could decide the result.

The sequence starts at the midpoint, where the control must not be held and no press counted. Going past On holds it with one press. Returning to the midpoint must keep it held, and going past On again must leave the count at one. Below Off it is released, and at the midpoint once more it must stay released. A last push past On makes the count two, and travel 0 releases the part before the next one is tried. With a single cut-off at 0.5, the third step would already find the control released, and the fourth would count a second press.

The midpoint therefore appears three times with different expected results, so the travel alone would not identify a failing step. I trace the step's index together with the button name. As in the existing test, presses are measured from a count taken before the sequence, because the counters only grow and Reset does not bring them back to zero. Parts that are plain buttons are skipped, since partial travel means nothing for them.

I take the parts from GameInput::pads and not straight from the hands table. The table says how to work a button, while the layout says which control it drives, and the expectation is about the control. The new test therefore also needs a table entry for each button it meets, and it makes the same count check before it looks one up. The comment above hands should speak of the tests in the plural.

A second test needs the same opening and closing steps, and the closing ones have a weakness today. They stand at the end of the test body, so an ASSERT that fails earlier returns before reaching them. The local VirtualPad still pulls its pad out in its destructor, but the Frame that would handle the removal, Gamepad::Shutdown and GameInput::Reset are all skipped. If the pad.Ok() check fails, for instance, the body returns at once and the two static classes keep whatever state they had.

A fixture solves both problems, because googletest calls TearDown even after a fatal failure in the body or in SetUp. Copying the steps into the new test would double the code and keep the weakness. A guard object would work too, but a fixture is the usual googletest form and also holds the pad. The order has to stay the same: unplug, one Frame so that the removal is handled, then Shutdown and Reset. I unplug only when pad.Ok() holds, since TearDown now also runs when the pad never came up. The existing test keeps its suite and test name, so any filter on it still matches.

One point remains to be checked: a pad is now plugged in after an earlier test has called Gamepad::Shutdown. Shutdown is declared to leave the subsystem up for the next Init, and pads plugged in later arrive as events, so a fresh pad should work in the second test as it does in the first. Running the two tests in both orders would confirm that neither depends on what the other leaves behind.

@@ -1,5 +1,6 @@
 // The game-controller layout as the player meets it: every pad button of the layout drives its
-// control, with one press per button, through SDL's controller events.
+// control, with one press per button, through SDL's controller events. Sticks and triggers are
+// also pushed part of the way, around the thresholds where they switch.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,10 +19,10 @@
     // when false. Work casts it back accordingly.
     bool axis;
     int which;
-    // Used for axes only, where left and up are negative; for a button Work passes just on or off.
+    // Full travel of an axis, negative for left and up; for a button Work passes just on or off.
     float value;
 };
-// Needs an entry for each button in GameInput::pads, or the test stops at its count check.
+// Needs an entry for each button in GameInput::pads, or the tests stop at their count checks.
 // Opposite stick directions share one axis and differ only in sign.
 const std::map<PadButton, Hand> hands = {
     {PadButton::A, {false, SDL_CONTROLLER_BUTTON_A, 1}},
@@ -43,9 +44,14 @@
     {PadButton::StickDown, {true, SDL_CONTROLLER_AXIS_LEFTY, 1}},
 };
 
+// Pushes an analogue part to a fraction of its full travel, toward its own side.
+void Push(VirtualPad& pad, const Hand& h, float travel) {
+    pad.Axis(static_cast<SDL_GameControllerAxis>(h.which), travel * h.value);
+}
+
 void Work(VirtualPad& pad, const Hand& h, bool on) {
     if (h.axis)
-        pad.Axis(static_cast<SDL_GameControllerAxis>(h.which), on ? h.value : 0);
+        Push(pad, h, on ? 1.0f : 0.0f);
     else
         pad.Button(static_cast<SDL_GameControllerButton>(h.which), on);
 }
@@ -56,11 +62,28 @@
     GameInput::Tick();
 }
 
-TEST(GameInputPadTest, EveryButtonOfTheLayoutDrivesItsControl) {
+// Plugs one pad in for each test. TearDown runs even when an ASSERT ends the test early.
+class GameInputPadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+        GameInput::Reset();
+        Frame();
+    }
+
+    void TearDown() override {
+        if (pad.Ok()) pad.Unplug();
+        // Lets the unplugging be handled before the gamepad layer shuts down. The Reset after it
+        // clears the shared player record for later tests.
+        Frame();
+        Gamepad::Shutdown();
+        GameInput::Reset();
+    }
+
     VirtualPad pad;
-    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
-    GameInput::Reset();
-    Frame();
+};
+
+TEST_F(GameInputPadTest, EveryButtonOfTheLayoutDrivesItsControl) {
     for (int c = 0; c < InputState::Count; ++c) {
         ASSERT_FALSE(GameInput::pads[c].empty());
         for (PadButton b : GameInput::pads[c]) {
@@ -94,12 +117,40 @@
     // Checked in the frame of the press, since going down is an edge and not a lasting state.
     EXPECT_TRUE(Gamepad::WentDown(GameInput::PadBack));
     for (int c = 0; c < InputState::Count; ++c) EXPECT_FALSE(GameInput::Player.Held[c]);
-    pad.Unplug();
-    // Lets the unplugging be handled before the gamepad layer shuts down. The Reset after it
-    // clears the shared player record for later tests.
-    Frame();
-    Gamepad::Shutdown();
-    GameInput::Reset();
+}
+
+// Between Off and On a stick or trigger keeps the state it had, so a hand hovering around half
+// way neither drops the control nor presses it again.
+TEST_F(GameInputPadTest, SticksAndTriggersSwitchAtTheirThresholds) {
+    struct Step {
+        float travel;
+        bool held;
+        int presses;  // counted since before the first step
+    };
+    const float past = Gamepad::On + 0.05f;
+    const float between = (Gamepad::On + Gamepad::Off) / 2;
+    const float below = Gamepad::Off - 0.05f;
+    const Step steps[] = {
+        {between, false, 0}, {past, true, 1},     {between, true, 1}, {past, true, 1},
+        {below, false, 1},   {between, false, 1}, {past, true, 2},    {0, false, 2},
+    };
+    for (int c = 0; c < InputState::Count; ++c) {
+        for (PadButton b : GameInput::pads[c]) {
+            SCOPED_TRACE(std::string(Gamepad::Name(b)));
+            ASSERT_TRUE(hands.count(b));
+            const Hand& h = hands.at(b);
+            if (!h.axis) continue;
+            const int32_t before = GameInput::Player.Presses[c];
+            for (const Step& s : steps) {
+                // The same travel comes up more than once, so the index names the step.
+                SCOPED_TRACE("step " + std::to_string(&s - steps));
+                Push(pad, h, s.travel);
+                Frame();
+                EXPECT_EQ(GameInput::Player.Held[c], s.held);
+                EXPECT_EQ(GameInput::Player.Presses[c] - before, s.presses);
+            }
+        }
+    }
 }
 
 }  // namespace
